The reader tests for huge lengths accept any InvalidDataException, and the test for over-long text never checks the reader after the failure. They should pin the exact counts reported for the huge lengths and show that the over-long text stays unread. Otherwise a misleading message or a lost position would pass.

In HugeLengthsDoNotWrap, Skip(SIZE_MAX) and Bytes(SIZE_MAX - 1) are wrapped in EXPECT_THROW, which looks only at the exception type. The message is the part a person reads when a corrupt length field arrives, and these are the values most likely to expose a count narrowed on its way into the text. If the requested length were cut to 32 bits, Skip(SIZE_MAX) would report 4294967295 and the present check would still pass.

I replace both with the try, FAIL and catch form that the text test already uses, because EXPECT_THROW gives no access to the exception. After the one U8, 8 bytes remain, so on a 64-bit build the first message must read "data truncated: need 18446744073709551615 bytes, 8 left", and the second must end its count in 614 instead of 615. I build the expected text with Format and the size_t values rather than writing the digits out, so the test does not depend on the width of size_t. The type check is not weakened: any other exception escapes the catch and fails the test. The second message also shows that the first failure left the 8 bytes alone, and the closing Remaining check stays.

The capped read has a similar gap. NulTerminated(3) on "root" is checked for "data: text longer than 3 bytes", but nothing is asked of capped afterwards. A reader that moved past the 3 bytes it had scanned before failing would pass today. With the new checks, Position must be 0 and a second call with a cap of 4 must return "root"; the faulty reader would be at 3 and fail the first of them. The second call also shows that the reader stays usable after the failure.

TSpanReader itself needs no change. Its length check compares the request with FSize - FPos before it moves FPos, so a refused Skip or Bytes consumes nothing. The text for a short read is probably formatted from the same size_t values, so I expect the full counts to match.

@@ -105,8 +105,21 @@
   r.U8();
   // At position 1, position plus SIZE_MAX would wrap to 0 and seem to fit; the length has to be
   // compared with what remains.
-  EXPECT_THROW(r.Skip(SIZE_MAX), InvalidDataException);
-  EXPECT_THROW(r.Bytes(SIZE_MAX - 1), InvalidDataException);
+  // The message has to give the requested length in full, not cut to 32 bits.
+  try {
+    r.Skip(SIZE_MAX);
+    FAIL();
+  } catch (const InvalidDataException& e) {
+    EXPECT_EQ(std::string(e.what()),
+              Format("data truncated: need %u bytes, %u left", {SIZE_MAX, 8u}));
+  }
+  try {
+    r.Bytes(SIZE_MAX - 1);
+    FAIL();
+  } catch (const InvalidDataException& e) {
+    EXPECT_EQ(std::string(e.what()),
+              Format("data truncated: need %u bytes, %u left", {SIZE_MAX - 1, 8u}));
+  }
   EXPECT_EQ(r.Remaining(), 8u);
 }
 
@@ -133,6 +146,9 @@
   } catch (const InvalidDataException& e) {
     EXPECT_STREQ(e.what(), "data: text longer than 3 bytes");
   }
+  // The failed read consumed nothing, so a sufficient cap still gets the whole text.
+  EXPECT_EQ(capped.Position(), 0u);
+  EXPECT_EQ(capped.NulTerminated(4), "root");
   const uint8_t empty[] = {0};
   TSpanReader z(empty, 1);
   // A cap of 0 still admits an empty text.
